The JetRules tests leave several documented promises unchecked. Row comparison works on rendered strings, so a value of the wrong type can pass. Nothing confirms that the code page leaves Jet 4 text alone, or that the refusal reasons for the broken fixtures omit the file name. Recognition is not tried on a Jet 4 file under a name without the .mdb suffix, nor on an empty or missing file, and `read` is not tried on an empty, missing or SQLite file. Please cover these cases, because callers depend on them when handling legacy rule databases. Existing checks must stay.

The tests compare rows only after rendering them. `readsEveryRow` ends with `QCOMPARE(shown(read.value()), rows)`, and the local `shown` passes its value pairs to `JetFixtures::shown`, so both sides are string lists. This makes the expected tables readable, but it discards the type of each `QVariant`. `JetRules::Rule` promises that a value is text, or a null `QVariant` for Null, and the rendered comparison cannot establish the first half of that promise.

Suppose `read` returned a `batFile` holding `QByteArray("prog")` instead of a `QString`. `JetFixtures::shown` probably formats both as 「prog」, in which case the present comparison passes. The code that receives the rules would still get a variant of a type it was not promised. If I look at the value before rendering, `isNull()` is false and `typeId()` is not `QMetaType::QString`, so the test fails. A value holding the text "prog" passes, and so does a null variant.

I put that check in `readsEveryRow` itself, because it then applies to the rows of every fixture the test already reads, and I keep the string comparison as it is. Comparing raw variants instead would need typed expected rows, while `JetFixtures` supplies `QStringList` sets. A small predicate beside `shown` is enough. It accepts any null variant, whatever its declared type, because the promise says only that the variant is null. An empty text is still a `QString` and passes as text, and the rendered comparison continues to tell it from Null.

The second gap concerns the code page. `read` takes `jet3CodePage`, and its contract says that Jet 4 text is Unicode, so the argument should have no effect on a Jet 4 file. `readsEveryRow` asks for the default code page, which cannot reveal a decoder that wrongly applies the argument to Jet 4 text. Reading the 2000 fixture with "UTF-16LE" can reveal it. That name is a real iconv encoding, but it is a wrong one for the Jet 3 text, so a reader that used it on the wrong path would most likely fail or return damaged text.

The expected result for that call is exactly `JetFixtures::setA()`. I also want the Jet 3 fixture read with "CP932" given by name, expecting `JetFixtures::setB()`. The default argument is the same name, so this must agree with the default read, and it shows that an explicit code page is accepted on the path where it does apply. These cases belong in their own table. Adding a code page column to the existing one would mean that `readsEveryRow` no longer exercises the default.

The third gap is in `refuses`. It checks that `read` fails and that the reason contains the given text, but it accepts anything else in the reason. The contract says that failures do not name the file, because the caller does that. If `read` also named it, the operator would probably see the name twice. For a file `x.mdb`, a reason such as "x.mdb: FileList" satisfies a check for "FileList" today. Testing that the reason does not contain `QFileInfo(file).fileName()` rejects it, while "FileList" alone still passes. A full path ends in the file name, so the same check covers that too.

Recognition has a similar gap. `isJetFile` is meant to judge how the file begins, whatever its name. To pin that down, I copy the Jet 4 fixture into a temporary folder as `rules.db` and as `rules`, and expect both copies to be recognised. The first has a misleading suffix and the second has none. An implementation that looked at the extension would reject them. Copying keeps the fixture untouched and avoids adding another binary file to the test data. I check that the copy itself succeeded, so a failed copy is not mistaken for a recognition failure.

For files that are not Jet databases, the test already asks `isJetFile` about the SQLite database from `ProgramFolderFixture`. An empty file and a path where nothing exists are useful boundaries, because neither supplies any header bytes. In both cases the answer must be false. The empty file is created by opening it for writing in a scope that closes it before anything examines it. The missing path is only a name in the same temporary folder and is never created.

`read` should refuse all three of these paths as well. An empty list would be the harmful answer, because it looks the same as a valid database whose table has no rows. I therefore expect `ok()` to be false and the reason to be non-empty. I do not fix the wording here, since a missing file and a file of another format may well be reported differently, and the contract does not specify those texts.

The opening comment has to follow the wider scope. It describes what must be compared, what a refusal must say and what `isJetFile` accepts and rejects. It should now mention value types, the limited reach of the code page, the absence of the file name in the broken-fixture reasons, and the additional recognition cases. The new checks need `QFile`, `QFileInfo` and `QTemporaryDir`, which I include directly even though `QTemporaryDir` already arrives through a support header.

The production interface needs no change, because each expectation comes from its documented contract. What remains to be confirmed is that the implementation honours the contract on the less common paths, especially the missing file and the unused code page on Jet 4. The loops over paths and names print the path when an `isJetFile` or `ok()` check fails, so a failure identifies the case without splitting every one into its own slot.

@@ -1,15 +1,20 @@
 /*
  * Tests JetRules::read against Jet fixture files. Readable fixtures must yield exactly the rows of
  * a JetFixtures set, with both sides rendered through JetFixtures::shown so they compare as
- * strings. Broken fixtures, or a code page that cannot decode the text, must fail with a reason
- * holding the given text. isJetFile is checked to judge by the header alone: it accepts a
- * truncated Jet file and rejects both garbage and the SQLite database that ProgramFolderFixture
- * writes.
+ * strings; before that, each value must be text or Null. The code page must not touch Jet 4 text.
+ * Broken fixtures, or a code page that cannot decode the text, must fail with a reason holding the
+ * given text and not the file's name. isJetFile is checked to judge by the header alone: it accepts
+ * a truncated Jet file and one without the usual suffix, and rejects garbage, an empty file, a
+ * missing file and the SQLite database that ProgramFolderFixture writes. read refuses the last
+ * three as well.
  */
 #include "platform/jetrules.h"
 #include "support/jetfixtures.h"
 #include "support/programfolderfixture.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,12 @@
     return JetFixtures::shown(rows);
 }
 
+// What a Rule promises of each of its values.
+bool isTextOrNull(const QVariant &value)
+{
+    return value.isNull() || value.typeId() == QMetaType::QString;
+}
+
 } // namespace
 
 class tst_JetRules : public QObject {
@@ -39,9 +50,13 @@
 private slots:
     void readsEveryRow_data();
     void readsEveryRow();
+    void appliesCodePageToJet3Only_data();
+    void appliesCodePageToJet3Only();
     void refuses_data();
     void refuses();
     void recognisedByItsHeader();
+    void recognisedUnderAnyName();
+    void refusesWhatIsNoJetFile();
 };
 
 void tst_JetRules::readsEveryRow_data()
@@ -62,6 +77,31 @@
     QFETCH(QString, file);
     QFETCH(QStringList, rows);
     const Result<QList<JetRules::Rule>> read = JetRules::read(file);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    // Checked before rendering, which does not show the type of a value.
+    for (const JetRules::Rule &rule : read.value()) {
+        QVERIFY(isTextOrNull(rule.fileName));
+        QVERIFY(isTextOrNull(rule.batFile));
+    }
+    QCOMPARE(shown(read.value()), rows);
+}
+
+void tst_JetRules::appliesCodePageToJet3Only_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QStringList>("rows");
+    // Jet 4 text is Unicode, so a code page that is wrong for Jet 3 text does it no harm.
+    QTest::newRow("Jet 4, UTF-16LE") << fixture("attfile-v2000.mdb") << "UTF-16LE" << JetFixtures::setA();
+    QTest::newRow("Jet 3, CP932") << fixture("attfile-v97.mdb") << "CP932" << JetFixtures::setB();
+}
+
+void tst_JetRules::appliesCodePageToJet3Only()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, codePage);
+    QFETCH(QStringList, rows);
+    const Result<QList<JetRules::Rule>> read = JetRules::read(file, codePage);
     QVERIFY2(read.ok(), qPrintable(read.reason()));
     QCOMPARE(shown(read.value()), rows);
 }
@@ -91,6 +131,8 @@
     const Result<QList<JetRules::Rule>> read = JetRules::read(file, codePage);
     QVERIFY(!read.ok());
     QVERIFY2(read.reason().contains(reason), qPrintable(read.reason()));
+    // Naming the file is left to the caller.
+    QVERIFY2(!read.reason().contains(QFileInfo(file).fileName()), qPrintable(read.reason()));
 }
 
 void tst_JetRules::recognisedByItsHeader()
@@ -105,5 +147,36 @@
     QVERIFY(!JetRules::isJetFile(sqlite.database));
 }
 
+void tst_JetRules::recognisedUnderAnyName()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {u"rules.db"_s, u"rules"_s}) {
+        const QString copy = dir.filePath(name);
+        QVERIFY(QFile::copy(fixture("attfile-v2000.mdb"), copy));
+        QVERIFY2(JetRules::isJetFile(copy), qPrintable(copy));
+    }
+}
+
+void tst_JetRules::refusesWhatIsNoJetFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString empty = dir.filePath(u"empty.mdb"_s);
+    {
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString missing = dir.filePath(u"missing.mdb"_s);
+    ProgramFolderFixture sqlite({{text("*"), text("prog")}});
+    // An empty list would pass for a database without rules, so read has to fail.
+    for (const QString &path : {empty, missing, sqlite.database}) {
+        QVERIFY2(!JetRules::isJetFile(path), qPrintable(path));
+        const Result<QList<JetRules::Rule>> read = JetRules::read(path);
+        QVERIFY2(!read.ok(), qPrintable(path));
+        QVERIFY2(!read.reason().isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JetRules)
 #include "tst_jetrules.moc"
